The random currency test claims in `caseValue` to draw infinities among its doubles, but they come from uniformly random bits, where an infinity is practically impossible. Not-a-numbers are so rare that a short run can miss them. The reach checks after the run count only ties and overflows, so they do not notice. Runs should really exercise both infinities and not-a-numbers, and a run of at least 10,000 cases should fail if either infinity, not-a-numbers or subnormals hardly occur. The existing checks stay. An existing seed may replay different cases afterwards.

The first branch of `caseValue` handles two of the twenty outcomes of `rng.below(20)`, so it gets one case in ten. It returns `std::bit_cast<double>(rng.next())`, and its comment promises subnormals, infinities and not-a-numbers. For infinities the promise does not hold. Only two of the 2^64 bit patterns are infinities, 0x7FF0000000000000 and 0xFFF0000000000000, so no realistic number of cases will draw one. The other branches work with finite values and probably never produce an infinity either.

Not-a-numbers are better off, but only just. A random pattern has all its exponent bits set about once in 2048 draws, so this branch yields a not-a-number in roughly one case out of 20,000. A run of a million cases sees around fifty of them, while a run of 10,000 cases will more often than not see none. That matters because `runCases` lets `VELMAR_STEPS` set the number of cases.

The test does not notice this, because its reach checks look only at `ties` and `overflows`. Large finite doubles are enough to keep `overflows` above `cases / 100`, so that check passes whether or not anything non-finite was drawn. `Currency::fromDouble` is documented to raise error 6 for a value outside the range or not a number. The infinity part of that contract is therefore untested while the comment says it is covered. A conversion that mishandled infinity but treated huge finite values correctly would pass.

I want the first branch to pick a non-finite value deliberately one time in ten and otherwise keep drawing random bits. That makes about one case in a hundred non-finite. I prefer this to giving non-finite values a whole outcome of the switch, because there are only two infinities and spending one case in twenty on such values would be wasteful. The switch still chooses among the same twenty outcomes, so the weights of the other branches stay as they are.

The new helper, `notFinite`, starts from the bits of positive infinity. Half the time it leaves the payload at zero, which gives an infinity; otherwise it fills the payload with 52 random bits and sets the lowest one. Setting that bit matters, because an all-zero payload would silently turn the not-a-number back into an infinity. The sign then comes from `withSign`, as in the other branches. The random payload means that both quiet and signalling not-a-numbers occur, which random bits already allow today.

Drawing the values is only half of the repair, since the same gap could return unnoticed if someone changed the weights later. I therefore also count subnormals, not-a-numbers and the infinities of each sign. The two infinities get separate counters because a range check commonly has one comparison per limit, and a mistake could affect only one side. With six counters the lambda would become crowded, so I move the counting into a small `Tally` struct whose `add` takes the value and the expected count. The rules for ties and overflows move there unchanged.

Two values show the difference. Negative infinity is not drawn in practice today. Once it is drawn, `expected` should be empty and `fromDouble` should raise error 6, so the case passes through the existing comparison with `kErrOverflow`. `Tally::add` then raises `overflows` and `negativeInfinities` by one and leaves `ties` alone, because `expected` is empty. For 0.03125, `scaled` is 1, which is whole and odd, so it counts as a tie under both the present lines and the new ones, and `std::fpclassify` reports an ordinary number that touches none of the new counters.

The thresholds need enough room that an unlucky seed does not fail the test. Each infinity should make up about one case in 400, and not-a-numbers about one in 200. Requiring more than `cases / 10000` means more than one in a run of 10,000, where about 25 of each infinity are expected. In a run of a million the bound is 100 against about 2,500. Subnormals need no new source: the branch that draws every exponent alike probably supplies a few per thousand cases, well above the same bound.

The existing bounds should still hold. The extra non-finite values add at most about one case in a hundred to `overflows`, and its upper bound is half of all cases. Ties come from other branches, so their share does not move. The checks remain inside the `cases >= 10000` condition, so very short runs are still not judged on reach.

One effect is visible to whoever replays a failure. The first branch now consumes the generator differently, so the same seed leads to a different sequence of values, including the fixed seed 20240611. A case number noted before the change may no longer point to the same double. Within one version of the test, a seed still determines every case.

@@ -83,14 +83,25 @@
     return m >> cleared << cleared;
 }
 
+// An infinity or a not-a-number with a random payload, of either sign. Random
+// bits cannot be left to find an infinity: only two of the 2^64 patterns are one.
+double notFinite(Rng& rng)
+{
+    constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
+    std::uint64_t payload = 0; // that of an infinity
+    if (rng.chance(1, 2))
+        payload = (rng.next() >> 12) | 1; // never 0: a not-a-number
+    return withSign(rng, std::bit_cast<double>(kInfinityBits | payload));
+}
+
 // One case: every kind of double, weighted towards the ones that round into
 // the range, exact halves, and the neighbours of the limits.
 double caseValue(Rng& rng)
 {
     switch (rng.below(20)) {
     case 0:
-    case 1: // any bits at all: subnormals, infinities, not-a-numbers
-        return std::bit_cast<double>(rng.next());
+    case 1: // any bits at all, and now and then an infinity or a not-a-number
+        return rng.chance(1, 10) ? notFinite(rng) : std::bit_cast<double>(rng.next());
     case 2:
     case 3:
     case 4: // every exponent alike
@@ -124,11 +135,41 @@
     }
 }
 
+// How many cases were of the kinds that a run must not miss.
+struct Tally {
+    long long ties = 0;
+    long long overflows = 0;
+    long long subnormals = 0;
+    long long positiveInfinities = 0;
+    long long negativeInfinities = 0;
+    long long notNumbers = 0;
+
+    void add(double value, const std::optional<std::int64_t>& expected)
+    {
+        const double scaled = std::fabs(value) * 32;
+        ties += expected && scaled == std::floor(scaled) && std::fmod(scaled, 2) == 1;
+        overflows += !expected;
+        switch (std::fpclassify(value)) {
+        case FP_SUBNORMAL:
+            ++subnormals;
+            break;
+        case FP_INFINITE:
+            ++(value < 0 ? negativeInfinities : positiveInfinities);
+            break;
+        case FP_NAN:
+            ++notNumbers;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 } // namespace
 
 TEST(RandomCurrency, RoundsLikeTheExactDecimalExpansion)
 {
-    long long ties = 0, overflows = 0;
+    Tally tally;
     const long long cases = random_tests::runCases(20240611, kCases, [&](Rng& rng) -> std::string {
         const double value = caseValue(rng);
         const std::optional<std::int64_t> expected = exactCount(value);
@@ -139,9 +180,7 @@
         } catch (const platform::RuntimeError& e) {
             error = e.number();
         }
-        const double scaled = std::fabs(value) * 32;
-        ties += expected && scaled == std::floor(scaled) && std::fmod(scaled, 2) == 1;
-        overflows += !expected;
+        tally.add(value, expected);
         if (got == expected && (expected || error == platform::kErrOverflow))
             return {};
         return random_tests::describe(value) + ": expected "
@@ -150,8 +189,12 @@
     });
     // The cases reach what they are meant to reach.
     if (cases >= 10000) {
-        EXPECT_GT(ties, cases / 100);
-        EXPECT_GT(overflows, cases / 100);
-        EXPECT_LT(overflows, cases / 2);
-    }
-}
+        EXPECT_GT(tally.ties, cases / 100);
+        EXPECT_GT(tally.overflows, cases / 100);
+        EXPECT_LT(tally.overflows, cases / 2);
+        EXPECT_GT(tally.subnormals, cases / 10000);
+        EXPECT_GT(tally.positiveInfinities, cases / 10000);
+        EXPECT_GT(tally.negativeInfinities, cases / 10000);
+        EXPECT_GT(tally.notNumbers, cases / 10000);
+    }
+}
